Reading the incoming stage messages is tangled up with acting on them. Each of the handlers OnJoinRequest, OnJoinLeave, OnJoinAnswer and OnJoinResponse keeps the parsed JSON as a raw pointer and calls json_decref on two separate paths. They also reuse the member name "userId" for different ids, with little said about which is meant. One forgotten release or mixed-up id would be easy to miss. Please separate reading from acting, give the parsed JSON one automatic owner, and make plain which id each message carries. Accepted messages, ignored messages, log texts and resulting events must stay as they are.

The four incoming handlers share one pattern. Each calls ParseRoomText, stores the result in json_t *root, checks a few members, logs and releases when the check fails, and otherwise copies values out and releases again. So every handler contains two json_decref(root) calls, and the copying has to sit exactly between the check and the second release. Nothing is wrong with the order today, but it holds only because four handlers repeat it carefully.

The raw pointer is also at odds with the room layer's own helper. ParseRoomText is declared to return a JsonRef, which owns one reference, releases it in its destructor and offers get() for borrowed access. It has no implicit conversion to json_t *. Holding the result in a raw pointer and releasing it by hand is therefore exactly what that type exists to avoid, and these handlers should use it as it is meant to be used.

The second problem is the meaning of "userId". In joinRequest it is the RTC id, while "loginId" is the id passed to FindUser. In joinLeave it is the key searched for in waitingUsers, so again the RTC id. In joinAnswer and joinResponse the same member goes straight to FindUser, so there it is the unique id. Only OnJoinRequest has a comment about this. Someone who copies one handler to write another can easily pass the wrong id, and the lookup would then probably just find nobody, without any error.

I want each message to have a small struct that holds plain values under honest names: rtcId, uniqueId, status or needAnswer. Its Read function takes the parsed root, checks the members that the handler needs, copies them and answers true or false. The ambiguity of "userId" is then resolved once per message, at the point where the member is read, and the handlers work with names that say what the value is.

Parsing, rejection and logging are the same for all four, so they belong in one function template, ReadStageText. It holds the JsonRef, calls Read on the struct, and on failure calls LogIgnoredRoomText with the message name and the original text. The JsonRef is local to that function, so the JSON is gone by the time the handler looks up a user or changes a status. Early returns in the handlers no longer have anything to release.

The smallest alternative is to replace json_t *root with a JsonRef in each handler and drop the json_decref calls. That settles ownership, but it keeps the checks and the "userId" confusion spread over four places. It would also let the JSON live until the handler returns, through all the posted events, unless each handler ended the reference's scope early. The present code releases before any status change, and I want to keep that property without relying on care in each handler.

Another option is a single struct with all possible fields, filled according to the message name. I prefer not to do that, because a handler could then read a field that its message does not carry and get an empty string or zero without noticing. With four separate types the compiler rejects that mistake. The structs are short, and they stay in an unnamed namespace because no other file has a use for them.

Take a joinRequest text such as {"user":{"loginId":"u7","userId":"301"}}. Now the handler copies "301" into rtcId, calls FindUser with "u7", releases the JSON, and later gives the record RTC id "301" and stores it in waitingUsers under "301". Afterwards JoinRequestText holds rtcId "301" and uniqueId "u7", FindUser gets join.uniqueId, and both SetRtcUid and the waitingUsers key use join.rtcId. The result is identical.

Take a joinAnswer text such as {"userId":"u7","status":"1"}, where the status is a string. Now json_is_integer fails, the text is logged under "joinAnswer" and the handler returns. In the new form JoinAnswerText::Read returns false for the same reason, ReadStageText logs the same name and the same text, and the handler returns before any lookup. A text that is not a JSON object takes the same route, since the member checks already receive a null root in that case today.

One edge case needs care. A joinRequest with an empty "userId" is well formed as far as the check goes, because JsonHasString asks only for a string. It is dropped afterwards, without the log line, by the rtcId.empty() test. If I moved that test into Read, the message would start to be logged as malformed. So Read lets the empty string through, and the handler keeps the test next to the one for a missing record.

The numbers keep their type as well. status and needAnswer stay json_int_t, so a large value is compared as it is and is not narrowed to int first. In OnJoinAnswer a status of 0 still puts the user back to waiting, and the event still reports status == 1 as acceptance. A status of 2 therefore passes Read and is reported as not accepted, as it is now. Read checks the kind of a member and does not judge its value.

I construct the owner as JsonRef root(ParseRoomText(message)), which is direct initialisation and suits a move-only type with an explicit constructor. The strings in the structs are real copies. This matters because JsonGetString returns text that belongs to the JSON value, and keeping the bare pointer would leave it dangling once ReadStageText returns. Assigning to std::string members inside Read makes that copy while the root is still alive.

The include list gains JsonRef.h, since the file now names that type itself. The comment at the top describes how incoming texts are handled, so it has to say that the reading happens in one struct per message through ReadStageText. The handlers keep their signatures and their place as slots, so whoever invokes them is unaffected, and no caller has to change.

A test should pin down the behaviour at the slots, because the structs are internal. For each message I would feed one valid text and check the record's status and the posted events, and one text with a member missing or of the wrong kind and check that nothing changes. Two further cases deserve their own checks: a joinRequest with an empty "userId", which must have no effect, and a joinLeave whose "userId" equals a waiting user's RTC id but differs from the unique id. The second one would catch exactly the mix-up that the new field names are meant to prevent.

@@ -1,13 +1,15 @@
 /*
  * Carries the join and invitation exchange in both directions and arranges who is mixed where.
  * Outgoing steps let the user record build the payload and queue it with PushRequest. Incoming
- * texts are parsed and checked, the needed values are copied out and the JSON is released before a
- * user's status changes and the event handler is told. waitingUsers, keyed by RTC id, is filled by
- * a join request and searched by a leave. Role switches and the mix layout go to the engine.
+ * texts are read by ReadStageText into one plain struct per message, which checks the members and
+ * copies them out; the JSON is released before a user's status changes and the event handler is
+ * told. waitingUsers, keyed by RTC id, is filled by a join request and searched by a leave. Role
+ * switches and the mix layout go to the engine.
  */
 #include "RoomManager.h"
 #include "EngineEventObserve.h"
 #include "JsonAccessors.h"
+#include "JsonRef.h"
 #include "RoomMessageJson.h"
 #include "RoomRequestAcks.h"
 
@@ -15,6 +17,94 @@
 
 // The stage: join requests, invitations, answers, hang-ups and closes, the local RTC
 // client role and the mix layout. GUI thread.
+
+namespace
+{
+
+// The incoming stage messages, one struct each. Read checks the members the handler needs and
+// copies them out; it gives false when one is missing or of another JSON kind. The member
+// "userId" is not the same id in every message, so each struct names the id it found there.
+
+struct JoinRequestText {
+	// "userId": the RTC id the user asks to join with. An empty one is let through here; the
+	// handler drops it.
+	std::string rtcId;
+	// "loginId": the unique id that FindUser looks up.
+	std::string uniqueId;
+
+	bool Read(json_t *root)
+	{
+		json_t *user = JsonGetObject(root, "user");
+		if (!user || !JsonHasString(user, "loginId") || !JsonHasString(user, "userId"))
+			return false;
+		rtcId = JsonGetString(user, "userId");
+		uniqueId = JsonGetString(user, "loginId");
+		return true;
+	}
+};
+
+struct JoinLeaveText {
+	// "userId": the RTC id, the key of waitingUsers.
+	std::string rtcId;
+
+	bool Read(json_t *root)
+	{
+		json_t *user = JsonGetObject(root, "user");
+		if (!user || !JsonHasString(user, "userId"))
+			return false;
+		rtcId = JsonGetString(user, "userId");
+		return true;
+	}
+};
+
+struct JoinAnswerText {
+	// "userId", beside the status and not in a "user" object: the unique id.
+	std::string uniqueId;
+	json_int_t status = 0;
+
+	bool Read(json_t *root)
+	{
+		if (!JsonHasString(root, "userId") ||
+		    !json_is_integer(json_object_get(root, "status")))
+			return false;
+		uniqueId = JsonGetString(root, "userId");
+		status = JsonGetInt(root, "status");
+		return true;
+	}
+};
+
+struct JoinResponseText {
+	// "userId": the unique id.
+	std::string uniqueId;
+	// 1 for an invitation that waits for an answer.
+	json_int_t needAnswer = 0;
+
+	bool Read(json_t *root)
+	{
+		json_t *user = JsonGetObject(root, "user");
+		if (!user || !JsonHasString(user, "userId") ||
+		    !json_is_integer(json_object_get(root, "needAnswer")))
+			return false;
+		uniqueId = JsonGetString(user, "userId");
+		needAnswer = JsonGetInt(root, "needAnswer");
+		return true;
+	}
+};
+
+// Parses a stage message and fills the struct from it. A text that is not a JSON object, or that
+// the struct refuses, is logged under the message's name and gives false. The parsed JSON does
+// not outlive this call.
+template <typename StageText>
+bool ReadStageText(const char *name, const QString &message, StageText &text)
+{
+	JsonRef root(ParseRoomText(message));
+	if (text.Read(root.get()))
+		return true;
+	LogIgnoredRoomText(name, message.toStdString());
+	return false;
+}
+
+} // namespace
 
 void RoomManager::RequestConnect(SharedUserPtr user, bool flag)
 {
@@ -129,29 +219,22 @@
 		blog(LOG_DEBUG, "%s: Null '%s' parameter", "OnJoinRequest", "eventHandler");
 		return;
 	}
-	json_t *root = ParseRoomText(message);
-	json_t *user = JsonGetObject(root, "user");
-	if (!user || !JsonHasString(user, "loginId") || !JsonHasString(user, "userId")) {
-		LogIgnoredRoomText("joinRequest", message.toStdString());
-		json_decref(root);
-		return;
-	}
-	// In this message userId is the RTC id, while loginId is the unique id that FindUser looks up.
-	std::string rtcId = JsonGetString(user, "userId");
-	SharedUserPtr record = FindUser(JsonGetString(user, "loginId"));
-	json_decref(root);
-	if (!record || rtcId.empty())
+	JoinRequestText join;
+	if (!ReadStageText("joinRequest", message, join))
+		return;
+	SharedUserPtr record = FindUser(join.uniqueId);
+	if (!record || join.rtcId.empty())
 		return;
 	// Must come before SetRtcUid: waitingUsers is keyed by RTC id, and the old key is lost once
 	// the record has the new one.
 	DropWaitingEntry(record);
-	record->SetRtcUid(rtcId);
+	record->SetRtcUid(join.rtcId);
 	record->SetConnectStaus(ConnectWaiting);
 	eventHandler->PostConnectStatusChanged(record, ConnectWaiting);
 	eventHandler->PostJoinRequest(record);
 	if (localUser && localUser->GetUserRole() == RoleMaster)
 		eventHandler->PostUserActive(record, "WAIT");
-	waitingUsers[rtcId] = record;
+	waitingUsers[join.rtcId] = record;
 }
 
 void RoomManager::OnJoinLeave(const QString &message)
@@ -160,15 +243,10 @@
 		blog(LOG_DEBUG, "%s: Null '%s' parameter", "OnJoinLeave", "eventHandler");
 		return;
 	}
-	json_t *root = ParseRoomText(message);
-	json_t *user = JsonGetObject(root, "user");
-	if (!user || !JsonHasString(user, "userId")) {
-		LogIgnoredRoomText("joinLeave", message.toStdString());
-		json_decref(root);
-		return;
-	}
-	auto found = waitingUsers.find(JsonGetString(user, "userId"));
-	json_decref(root);
+	JoinLeaveText leave;
+	if (!ReadStageText("joinLeave", message, leave))
+		return;
+	auto found = waitingUsers.find(leave.rtcId);
 	// A user already on stage is not found, since OnRtcUserJoin removes the waiting entry; such a
 	// leave changes nothing here.
 	if (found == waitingUsers.end() || !found->second)
@@ -188,25 +266,20 @@
 		blog(LOG_DEBUG, "%s: Null '%s' parameter", "OnInviteAnswer", "eventHandler");
 		return;
 	}
-	json_t *root = ParseRoomText(message);
-	if (!JsonHasString(root, "userId") || !json_is_integer(json_object_get(root, "status"))) {
-		LogIgnoredRoomText("joinAnswer", message.toStdString());
-		json_decref(root);
-		return;
-	}
-	SharedUserPtr record = FindUser(JsonGetString(root, "userId"));
-	json_int_t status = JsonGetInt(root, "status");
-	json_decref(root);
+	JoinAnswerText answer;
+	if (!ReadStageText("joinAnswer", message, answer))
+		return;
+	SharedUserPtr record = FindUser(answer.uniqueId);
 	if (!record)
 		return;
 	// 0 is a refusal and puts the user back to waiting; 1 is reported as accepted. Any other
 	// number is reported as not accepted and leaves the status alone.
-	if (status == 0) {
+	if (answer.status == 0) {
 		record->SetGuestWait(false);
 		record->SetConnectStaus(ConnectWaiting);
 		eventHandler->PostConnectStatusChanged(record, ConnectWaiting);
 	}
-	eventHandler->PostRemoteInviteAnswer(record, status == 1);
+	eventHandler->PostRemoteInviteAnswer(record, answer.status == 1);
 }
 
 void RoomManager::OnJoinResponse(const QString &message)
@@ -215,20 +288,13 @@
 		blog(LOG_DEBUG, "%s: Null '%s' parameter", "OnConnectResponse", "eventHandler");
 		return;
 	}
-	json_t *root = ParseRoomText(message);
-	json_t *user = JsonGetObject(root, "user");
-	if (!user || !JsonHasString(user, "userId") ||
-	    !json_is_integer(json_object_get(root, "needAnswer"))) {
-		LogIgnoredRoomText("joinResponse", message.toStdString());
-		json_decref(root);
-		return;
-	}
-	json_int_t needAnswer = JsonGetInt(root, "needAnswer");
-	SharedUserPtr record = FindUser(JsonGetString(user, "userId"));
-	json_decref(root);
+	JoinResponseText response;
+	if (!ReadStageText("joinResponse", message, response))
+		return;
+	SharedUserPtr record = FindUser(response.uniqueId);
 	if (!record || !record->IsSelf())
 		return;
-	if (needAnswer == 1) {
+	if (response.needAnswer == 1) {
 		int status = record->UserConnectStatus();
 		// A guest who is already waiting with GuestWait set, or anyone on stage, accepts without
 		// being asked; otherwise the event handler is told of the invitation.
